The map tests for the pump station analysis open only one graph window at a time: the second part by a double click, or the first part by the tour. No test in this file opens both parts of the demo station together, although several graph windows may be open at once. A state line or graph that ended up in the wrong window would go unnoticed. Please cover opening the second part and then the first from the map, with each window keeping its own part, running units and state line, and the earlier graph still drawn correctly. The tour's test should also check the title and state line of its window.

The double-click test does everything in its own body. It finds the station on the map, marks it, registers a callback for the part choice, sends command 32862 to the view and then takes the active MDI child as the graph window. The tour's test goes through `RunPumpStationTour` and ends up with the first part. In both tests exactly one graph window is opened by the analysis.

That leaves a real gap. The graph window's document has a function that shows the state line in the frame built last, and `GrafFrameOf` exists because, with several windows open, the frame made last may belong to another station or part. With one graph window, the frame built last and the frame of the document are the same object. Confusing the two therefore cannot fail either test.

The case I want opens the demo station's second part first and its first part afterwards. The order matters: the risk is that the later opening writes into the earlier window, so the earlier window needs a known state before the later one appears. The second part suits that role, because the double-click test already establishes what its window holds: part 2, running units `Н-4,Н-5`, and a head curve that lies where the heads place it.

To open two parts I need the command sequence twice, with a different row each time. The present callback has the row fixed as `GetItemRect(1, &r)`. Copying some twenty lines to change that 1 into a 0 would be poor, so the sequence moves into the fixture as `OpenPart(int row)`, which returns the active child if it is a `CGrafFrame` and null otherwise. The double-click test becomes its first user.

Moving it must not lose a check. The test now asserts that the node exists and that `IsPumpStationNode` accepts it. A fatal gtest assertion cannot be used in a function that returns a value, so `OpenPart` reports the same two conditions with `ADD_FAILURE` and returns null. The caller's `ASSERT_EQ(offered.size(), 2u)` then stops the test. The assertion on the list box stays inside the callback, which returns void.

The texts offered by the choice are a local vector captured by reference at present. Inside a helper, that local would be gone if the choice never appeared and the callback were still waiting after the return. I make `offered` a member of the fixture and clear it at the start of each opening. The double-click test can still compare both texts with the station's name, and a second opening does not accumulate four entries.

Marking needs some care as well. I do not know from these lines whether the command leaves the station marked, and marking an object twice might not be harmless. `OpenPart` therefore calls `ClearMarkedList` before `MarkObjectByNumber`, so every opening starts with the station alone in the list. The fixture already calls the same function in `TearDown`. For the first opening this should make no difference.

Before the second opening, the new test activates the map's child frame through `view->GetParentFrame()`. This is what a user does when going back to the map to give the command again. It also makes the result unambiguous: if the command opened nothing, the active child would be the map window and `OpenPart` would return null, rather than handing back the graph window opened earlier.

Here is how the values work out. `OpenPart(1)` double-clicks the second row, just as the present callback does, and the test expects `m_nPart` 2 and `WorkPumps` equal to `Н-4,Н-5`. `OpenPart(0)` double-clicks the first row, for which the present lines have no counterpart outside the tour. There the expectation is `m_nPart` 1 and `WorkPumps` equal to `Н-1`, the same values the tour's test requires for the first part. `StartSecondPart` only switches on `Н-4` and `Н-5`, so it should not disturb the first part.

With both windows open, I check that the frames and documents are distinct, that both documents carry the same station number, and that `GrafFrameOf` returns the right frame for each document. For the state lines, the test keeps the second part's text from before the first part is opened and requires exactly the same text afterwards. That is stronger than searching for a unit name, because any foreign text written there would break the equality. The first part's line must contain `Н-1`.

The graph deserves a check too, since a window may keep its label and still draw from the wrong data. The double-click test already computes where the head curve's vertices belong and looks for the curve's colour around them. I turn that tail of the test into a fixture member, `ExpectHeadCurve`, defined right where the code stands. Only the source of the station changes, from the local `doc` to `graph->GetDocument()`, which is the same document. The requirement of nine tenths of the vertices stays as it is: with `nMain` equal to 21, that means at least 18 of 20.

I run this check on the second part's window only, after activating it again and giving it the 640 by 460 size that the double-click test uses. At that size the nine-tenths share is already required of this part. For the first part I do not know how often the power or efficiency curve covers its head curve, so applying the same share there would be a guess. The tour's test keeps its own look at the first part's graph.

The tour's window gets two sharper checks at little cost. Its document must have `Подкачка подающей линии` in the title, the name the choice offers for the first part, and its state line must name `Н-1`. The double-click test makes the corresponding checks for the other part, so this closes an asymmetry between the two tests. Reading the state line goes into a small `StateOf` helper, because it is now needed in three tests.

I considered opening a second station instead of a second part, but the fixture is built around one station number, and two parts of one station are the harder case: the node is identical, so only the part distinguishes the documents. I also leave out closing one of the windows, since that concerns the frame's and the document's lifetime rather than whose data a window shows. The test program itself needs nothing beyond `<string>` and `<vector>`, which the file uses and should include directly.

@@ -1,13 +1,16 @@
 // The mode analysis opened from the map: the demo town's pump station marked on a map window, the
 // map program's command binds libcwelmar by name from the program folder, offers the station's two
 // parts, and a double click on the second opens its graph window in the map's frame. The graph's
-// picture is compared with docs/images, and the head curve is found where its heads put it.
+// picture is compared with docs/images, and the head curve is found where its heads put it. With both
+// parts open, each window keeps its own part, running units and state line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CwelmarFixture.h"
 #include "krenolt/LinksTour.h"
@@ -48,38 +51,56 @@
     }
     return nullptr;
   }
+  // Marks the station alone and gives the map's command; in the choice of the station's parts the
+  // row, counted from 0, is double-clicked and the texts are kept in `offered`. Returns the active
+  // window when it is a graph window, otherwise null.
+  CGrafFrame* OpenPart(int row) {
+    offered.clear();
+    CScrObj* node = StationOnMap();
+    if (!node || !IsPumpStationNode(node)) {
+      ADD_FAILURE() << "no pump station " << station << " on the map";
+      return nullptr;
+    }
+    ClearMarkedList();
+    MarkObjectByNumber(true, true, node->m_NREG, node->m_VIDOBJ, node->m_NUM, node->m_TYPE);
+    Then<CPartChoiceDlg>([this, row](CPartChoiceDlg& dlg) {
+      auto* list = static_cast<CListBox*>(dlg.GetDlgItem(1101));
+      ASSERT_NE(list, nullptr);
+      for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        offered.push_back(text.GetString());
+      }
+      CRect r;
+      list->GetItemRect(row, &r);
+      ulm::testing::DoubleClickAt(list->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
+    });
+    view->SendMessage(WM_COMMAND, 32862);
+    return dynamic_cast<CGrafFrame*>(m_frame->MDIGetActive());
+  }
+  static CString StateOf(CGrafFrame* frame) {
+    CString state;
+    frame->m_wndState.GetWindowText(state);
+    return state;
+  }
+  // Expects the head curve in the graph's window where the heads of its station put it.
+  void ExpectHeadCurve(CGrafView* graph);
+
   CKrenoltView* view = nullptr;
+  std::vector<std::string> offered;
 };
 
 }  // namespace
 
 TEST_F(CwelmarDemoMap, TheSecondPartChosenByADoubleClickOpensItsGraphWindow) {
   StartSecondPart();
-  CScrObj* node = StationOnMap();
-  ASSERT_NE(node, nullptr);
-  ASSERT_TRUE(IsPumpStationNode(node));
-  MarkObjectByNumber(true, true, node->m_NREG, node->m_VIDOBJ, node->m_NUM, node->m_TYPE);
-  std::vector<std::string> offered;
-  Then<CPartChoiceDlg>([&](CPartChoiceDlg& dlg) {
-    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(1101));
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->GetCount(); ++i) {
-      CString text;
-      list->GetText(i, text);
-      offered.push_back(text.GetString());
-    }
-    CRect r;
-    list->GetItemRect(1, &r);
-    ulm::testing::DoubleClickAt(list->m_hWnd, r.CenterPoint().x, r.CenterPoint().y);
-  });
-  view->SendMessage(WM_COMMAND, 32862);
+  CGrafFrame* frame = OpenPart(1);
   ASSERT_EQ(offered.size(), 2u);
   CString name;
   GetNameNode(int(station), name);
   EXPECT_EQ(offered[0], std::string(name.GetString()) + " - Подкачка подающей линии");
   EXPECT_EQ(offered[1], std::string(name.GetString()) + " - Подкачка обратной линии");
 
-  auto* frame = dynamic_cast<CGrafFrame*>(m_frame->MDIGetActive());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetParent()->m_hWnd, m_frame->m_hWndMDIClient);
   auto* graph = dynamic_cast<CGrafView*>(frame->GetActiveView());
@@ -90,9 +111,7 @@
   EXPECT_NE(doc->GetTitle().Find("Подкачка обратной линии"), -1);
   // Only the part's own units run in it.
   EXPECT_EQ(doc->m_station.WorkPumps, CString("Н-4,Н-5"));
-  CString state;
-  frame->m_wndState.GetWindowText(state);
-  EXPECT_NE(state.Find("Н-4,Н-5"), -1);
+  EXPECT_NE(StateOf(frame).Find("Н-4,Н-5"), -1);
 
   frame->MoveWindow(0, 0, 640, 460);
   ulm::testing::PumpPending();
@@ -103,11 +122,15 @@
                 town + "/graph.png", std::string(ULM_SOURCE_DIR) + "/docs/images/pump-station-analysis.png"),
             "");
 
-  // The head curve's vertices, placed from the heads alone: level 0.6 (H - min) / span of the plot.
+  ExpectHeadCurve(graph);
+}
+
+// The head curve's vertices, placed from the heads alone: level 0.6 (H - min) / span of the plot.
+void CwelmarDemoMap::ExpectHeadCurve(CGrafView* graph) {
   int w = 0, h = 0;
   std::vector<COLORREF> px = ulm::testing::GrabClientPixels(graph->m_hWnd, &w, &h);
   ASSERT_FALSE(px.empty());
-  const CCwelmarW& st = doc->m_station;
+  const CCwelmarW& st = graph->GetDocument()->m_station;
   ASSERT_GT(st.nMain, 10);
   const double hmin = std::floor(st.HLow), span = std::ceil(st.HHigh) - hmin;
   const double qmin = std::floor(st.QHigh), qspan = std::ceil(st.QLow) - qmin;
@@ -128,6 +151,46 @@
   EXPECT_GE(onCurve, (st.nMain - 1) * 9 / 10);
 }
 
+// Both parts opened from the map, the second part first: the window opened later leaves the earlier
+// one its part, its running units, its state line and its graph.
+TEST_F(CwelmarDemoMap, ThePartsOpenedOneAfterTheOtherKeepTheirOwnWindows) {
+  StartSecondPart();
+  CGrafFrame* second = OpenPart(1);
+  ASSERT_NE(second, nullptr);
+  const CString secondState = StateOf(second);
+
+  // Back to the map window for the other part.
+  m_frame->MDIActivate(view->GetParentFrame());
+  CGrafFrame* first = OpenPart(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(offered.size(), 2u);
+  auto* firstGraph = dynamic_cast<CGrafView*>(first->GetActiveView());
+  auto* secondGraph = dynamic_cast<CGrafView*>(second->GetActiveView());
+  ASSERT_NE(firstGraph, nullptr);
+  ASSERT_NE(secondGraph, nullptr);
+  CGrafDoc* firstDoc = firstGraph->GetDocument();
+  CGrafDoc* secondDoc = secondGraph->GetDocument();
+  ASSERT_NE(firstDoc, secondDoc);
+  EXPECT_EQ(firstDoc->m_nNode, station);
+  EXPECT_EQ(secondDoc->m_nNode, station);
+  EXPECT_EQ(firstDoc->m_nPart, 1);
+  EXPECT_EQ(secondDoc->m_nPart, 2);
+  EXPECT_EQ(firstDoc->m_station.WorkPumps, CString("Н-1"));
+  EXPECT_EQ(secondDoc->m_station.WorkPumps, CString("Н-4,Н-5"));
+  EXPECT_EQ(GrafFrameOf(firstDoc), first);
+  EXPECT_EQ(GrafFrameOf(secondDoc), second);
+  EXPECT_NE(StateOf(first).Find("Н-1"), -1);
+  EXPECT_EQ(StateOf(second), secondState);
+
+  m_frame->MDIActivate(second);
+  second->MoveWindow(0, 0, 640, 460);
+  ulm::testing::PumpPending();
+  secondGraph->UpdateWindow();
+  ulm::testing::PumpPending();
+  ExpectHeadCurve(secondGraph);
+}
+
 // The map tour's pump-station step: the town's station marked and analysed by the map's command, its
 // first part taken from the choice, the graph window maximised in the map's frame and the frame's
 // picture written into the tour's folder.
@@ -151,6 +214,8 @@
   EXPECT_EQ(graph->GetDocument()->m_nNode, station);
   EXPECT_EQ(graph->GetDocument()->m_nPart, 1);
   EXPECT_EQ(graph->GetDocument()->m_station.WorkPumps, CString("Н-1"));
+  EXPECT_NE(graph->GetDocument()->GetTitle().Find("Подкачка подающей линии"), -1);
+  EXPECT_NE(StateOf(frame).Find("Н-1"), -1);
 
   // The picture is the map's whole frame, as the frame grabbed now, and the graph in it draws the
   // head curve.
